Let the card writer stop in the middle of a device write. Today DIE_AT_WRITE kills it just before a write, so the campaign only sees cards on which each device write is either complete or absent. A recorder that loses power can also leave a write half done, and the library's repairs should be tried on that. An optional argument after DIE_AT_WRITE should say how many sectors of that write still reach the card. Stdout should then say how many of the write's bytes landed. Reject unusable values as a usage error. Runs without the new argument must behave as before.

CountingDevice::write_at increments g_writes and compares it with die_at_. When they match, it raises SIGKILL before it calls real_->write_at. The write with that number therefore leaves no byte on the card, and every earlier write has already been handed to the real device in full. However the campaign chooses DIE_AT_WRITE, the card it examines always ends on a boundary between two device writes.

That leaves out an important kind of damage. When power goes, a write that covers several sectors can stop after some of them, so the start of a structure is new while the rest is still old. Repair code that copes with a missing write may still misread a mixed one. The writer is the right place to produce this state, because it already sits between the library and the real device and knows which write it is in.

The cut should fall on sector boundaries, not at an arbitrary byte. A card normally stores whole sectors, so a cut inside a sector would test a state that hardly occurs and might send the library after problems that do not matter. Device::geometry reports the logical sector size, so I can ask the real device for it. If geometry fails or reports 0, I use 512, which is also the sector size in which jekt.h counts a device.

I considered letting the test corrupt the image itself after an ordinary kill. It would then need the offset and contents of the write that never happened, and only the writer has those at the moment of death. Passing a byte count instead of a sector count would be simpler here, but each caller would then have to know the sector size and the alignment of every write.

So the new argument, SECTORS, counts the sectors that the chosen write touches, starting from the one that contains its offset. The offset need not be aligned. The first sector is offset divided by the sector size, and the end of the kept part is the boundary SECTORS further on. If the write touches no more sectors than that, all of it lands and the writer dies directly afterwards. I compare the counts before I multiply, so a very large SECTORS cannot overflow the calculation.

Take write number 7, with 4096 bytes at offset 8192 on a device with 512-byte sectors. With DIE_AT_WRITE 7 the present code kills the process and none of the 4096 bytes arrives. With SECTORS 3 as well, the first sector is 16 and the write touches 8 sectors, so the cut lies at byte 9728. The first 1536 bytes are written, the writer prints "tore write 7 after 1536 of 4096 bytes", and then it dies.

An unaligned write shows why the offset matters. A write of 1000 bytes at offset 700 begins in sector 1 and touches three sectors. With SECTORS 1 the cut is at byte 1024, so 324 bytes land, not 512. Simply taking 512 bytes from the buffer would end inside sector 2, which is the partial sector I want to avoid.

The report on stdout is needed because the test cannot otherwise tell a torn write from a whole one. If a write covers a single sector, SECTORS 1 lets all of it through, and the line shows equal numbers. A campaign can then raise DIE_AT_WRITE until it meets a larger write. The line appears only when SECTORS is given, so a test that reads the output of a run with DIE_AT_WRITE alone gets no unexpected text.

The Device interface allows write_at to transfer fewer bytes than asked or to return a negative errno. The partial write therefore loops until the kept part is done, and it stops at zero or an error. In that case the report gives the number of bytes that the device really took, and the writer still kills itself. I do not retry errors such as -EAGAIN, because the honest count tells the test what happened. These inner calls go straight to real_, so they do not increase g_writes and the numbering of writes stays the same.

The two settings belong together, so the device receives one small struct instead of two separate long parameters that could be swapped by mistake. Both values default to 0. Since g_writes is at least 1 when it is compared, at_write 0 never matches, which is how a run without DIE_AT_WRITE already behaves. The function say has to stand above the class now, because a member function uses it, but its body stays as it is.

Argument handling needs some care. DIE_AT_WRITE is read with std::atol, which turns unreadable text into 0 and so means no kill. I keep that for the five-argument form, because existing runs may rely on it. When SECTORS is present, both numbers must be whole and at least 1. Otherwise the writer prints the usage line and returns 2. A mistyped torn run would otherwise finish normally and look like a card that had survived the damage. This check comes before the source is read and before the card is opened.

The usage text and the comment at the top change with the new argument. The existing sentence about dying just before the write stays correct for DIE_AT_WRITE alone, and the addition explains what SECTORS does to it. The list of exit statuses needs no new entry, because a torn run ends by SIGKILL just as the present one does.

A test should pin down a few things. On an image, a torn run should leave exactly the reported number of new bytes at the start of that write, with the old contents after them. A SECTORS value larger than the write should report equal numbers and still end by SIGKILL. Values such as 0, -1 or "3x" for SECTORS should give status 2 and leave the card untouched. A run with DIE_AT_WRITE alone should leave the same card as it does now and print no "tore write" line.

@@ -2,20 +2,25 @@
 // /FOLDER/NAME through the card library, one chunk each time it reads a byte
 // from stdin, and says how far it got on stdout:
 //
-//   card_writer CARD SOURCE /FOLDER/NAME [DIE_AT_WRITE]
+//   card_writer CARD SOURCE /FOLDER/NAME [DIE_AT_WRITE [SECTORS]]
 //
 //   stdout: "wrote N" before each chunk (and once all is written), "deleted
 //   /FOLDER/NAME" for each file the library deletes to make room, "closed after W
 //   device writes" at the end. The test holds it between chunks, so a kill from outside
 //   lands after exactly N bytes. With DIE_AT_WRITE the writer kills itself
 //   just before its device write number DIE_AT_WRITE (counted from 1, mount
-//   repairs included), which stops it inside a library call.
+//   repairs included), which stops it inside a library call. With SECTORS as
+//   well (then both are at least 1) that write is torn instead: the first
+//   SECTORS sectors it touches still reach the card, and stdout says "tore
+//   write W after K of L bytes" before the kill. K equals L when the write
+//   touches no more sectors than that.
 //
 // exit status: 0 written and closed, 2 usage, 3 the library refused, 4 the
 // test went away.
 #include "device.h"
 #include "jekt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +36,30 @@
 constexpr size_t kChunk = 64 * 1024;
 long g_writes = 0; // device writes so far
 
+// Where the writer kills itself.
+struct Death {
+    long at_write = 0; // number of the device write, 0: nowhere
+    long sectors = 0;  // sectors of that write that still reach the card
+};
+
+void say(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The real device, with every write counted.
 class CountingDevice final : public jekt::Device {
 public:
-    CountingDevice(std::unique_ptr<jekt::Device> real, long die_at) : real_(std::move(real)), die_at_(die_at) {}
+    CountingDevice(std::unique_ptr<jekt::Device> real, Death death) : real_(std::move(real)), death_(death) {}
     long long read_at(uint64_t offset, void *buffer, size_t length) override {
         return real_->read_at(offset, buffer, length);
     }
     long long write_at(uint64_t offset, const void *buffer, size_t length) override {
-        if (++g_writes == die_at_)
+        if (++g_writes == death_.at_write) {
+            if (death_.sectors > 0)
+                tear(offset, static_cast<const char *>(buffer), length);
             ::raise(SIGKILL);
+        }
         return real_->write_at(offset, buffer, length);
     }
     int geometry(uint64_t *size_bytes, uint32_t *sector_size) override {
@@ -51,13 +70,39 @@
     std::string holder() override { return real_->holder(); }
 
 private:
+    // Writes only what lies in the first death_.sectors sectors that the write
+    // touches, and says how many bytes the device took.
+    void tear(uint64_t offset, const char *bytes, size_t length) {
+        uint64_t size_bytes = 0;
+        uint32_t sector = 0;
+        if (real_->geometry(&size_bytes, &sector) != 0 || sector == 0)
+            sector = 512;
+        const uint64_t first = offset / sector;
+        const uint64_t touched = (offset + length + sector - 1) / sector - first;
+        const uint64_t keep = uint64_t(death_.sectors);
+        // The cut is a sector boundary of the device, wherever the write starts.
+        const size_t part = keep < touched ? size_t((first + keep) * sector - offset) : length;
+        size_t done = 0;
+        while (done < part) {
+            const long long n = real_->write_at(offset + done, bytes + done, part - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        say("tore write " + std::to_string(g_writes) + " after " + std::to_string(done) + " of " +
+            std::to_string(length) + " bytes");
+    }
+
     std::unique_ptr<jekt::Device> real_;
-    long die_at_;
+    Death death_;
 };
 
-void say(const std::string &line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// The whole number in text when it is at least 1, else 0.
+long positive(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
 }
 
 // Waits for the test's go-ahead; false when the test is gone.
@@ -69,19 +114,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: card_writer CARD SOURCE /FOLDER/NAME [DIE_AT_WRITE]\n");
+    Death death;
+    if (argc == 5)
+        death.at_write = std::atol(argv[4]);
+    if (argc == 6)
+        death = {positive(argv[4]), positive(argv[5])};
+    // A torn run with a bad number must not pass for one that survived.
+    const bool bad_tear = argc == 6 && (death.at_write == 0 || death.sectors == 0);
+    if (argc < 4 || argc > 6 || bad_tear) {
+        std::fprintf(stderr, "usage: card_writer CARD SOURCE /FOLDER/NAME [DIE_AT_WRITE [SECTORS]]\n");
         return 2;
     }
     const std::string card = argv[1], target = argv[3];
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const long die_at = argc == 5 ? std::atol(argv[4]) : 0;
-    jekt::set_device_opener([card, die_at](const std::string &name, int *error) -> std::unique_ptr<jekt::Device> {
+    jekt::set_device_opener([card, death](const std::string &name, int *error) -> std::unique_ptr<jekt::Device> {
         auto real = jekt::open_system_device(name, error);
         if (!real || name != card)
             return real;
-        return std::make_unique<CountingDevice>(std::move(real), die_at);
+        return std::make_unique<CountingDevice>(std::move(real), death);
     });
     CL_Marl_Start();
     // Files deleted to make room, so that the test no longer expects them.
